The seed test for CharacterData decides from the record itself which slots to check, so a root slot that wrongly comes out blank or marked is skipped and the test still passes. It should fail there, naming the character and slot, and should also check what slots without a root hold.

The loop over the four slots skips a slot as soon as its field equals `Blank` or `Mark`. That condition reads the very output under test. If `buildCharacter` lost the seeds of a root and left its field blank, the `continue` would pass over it, and neither the seed checks nor the coverage check would run. The `ASSERT_FALSE(seeds.empty())` further down cannot help, because a blank field never reaches it.

The test already calls `layoutSlots` for the stroke slots and drops the rest of the result. `SlotLayout` also holds a `content` per slot, which says whether the slot shows a root, the identification code or nothing, so I keep the whole layout and branch on that. Writing the expected slots next to each line in `lines` would be more independent, but it would repeat by hand what the layout already states. The price is that a fault in `layoutSlots` itself would not show here, since `buildCharacter` probably relies on the same function.

Take 赢, whose six roots fill all four slots. If its slot 3 came out as 72 blanks, the present lines would skip it silently. With the new lines the content is `SlotContent::Root`, `seedPoints` strips the trailing blanks and returns no points, and the assertion fails with the line and slot 3. A stray mark "0" ends the same way, because one character divided by eight rounds to zero points. For 中, slot 2 is `Identification` and must equal `Mark`, while slot 3 is `Empty` and must equal `Blank`.

A slot without a root also has a documented coverage of 0, which this loop skips today, so I pin that down in the same branch. An exact comparison with 0.0 is safe because the array is value-initialised and the value is not the result of a calculation. The seed assertion needs the line and slot in its message, since the loop runs over several characters and a bare failure would not say which one is at fault. The pixel checks and the 97% threshold keep their present form.

@@ -96,19 +96,26 @@
         const StrokeOutlines strokes = loadStrokeOutlines(StrokeFolder, entry.character);
         const CharacterData data = buildCharacter(entry, strokes);
         // strokeSlots gives each stroke the slot of its root.
-        const std::vector<std::uint8_t> strokeSlots =
-            layoutSlots(entry, int(strokes.size())).strokeSlots;
+        const SlotLayout layout = layoutSlots(entry, int(strokes.size()));
+        const std::vector<std::uint8_t>& strokeSlots = layout.strokeSlots;
         // Each pixel state is a bit mask: bit k set means the pixel belongs to slot k's root.
         const PixelStates states = rasterise(strokes, strokeSlots);
         const PixelStates sharpStates = rasterise(strokes, strokeSlots, SharpScale);
         for (int k = 0; k < 4; ++k) {
-            // Blank and Mark slots carry no seeds.
-            if (field(data, k) == Blank || field(data, k) == Mark) {
+            // Only a slot that shows a root carries seeds; the layout says which slots do, so
+            // that a root whose seeds are missing from the record is not passed over.
+            const SlotContent content = layout.content[size_t(k)];
+            if (content != SlotContent::Root) {
+                EXPECT_EQ(field(data, k), content == SlotContent::Identification ? Mark : Blank)
+                    << line << " slot " << k;
+                // Without a root there is nothing to cover.
+                EXPECT_EQ(data.coverage[size_t(k)], 0.0) << line << " slot " << k;
                 continue;
             }
             const std::vector<zilvaro::SeedPoint> seeds =
                 zilvaro::seedPoints(QString::fromLatin1(field(data, k)));
-            ASSERT_FALSE(seeds.empty());
+            // A blank or marked field reads as no seeds at all.
+            ASSERT_FALSE(seeds.empty()) << line << " slot " << k;
             // No slot may carry more than MaxSeeds seeds.
             EXPECT_LE(seeds.size(), size_t(zilvaro::MaxSeeds));
             for (const zilvaro::SeedPoint& seed : seeds) {
